The motion tests repeat the same scaffolding: each one builds an object, adds a component, activates it and reaches back through the object to read the result. The spinner test also wraps that in a table of `std::function` lambdas, so the component under test and its one special setting are buried in callbacks. Make the setup shared and let each spinner case read as a plain statement of component, label and expected axis. Every existing check, expected value, tolerance, frame count and trace label must stay as it is, and no test may be dropped.

The tests in this fixture all follow one pattern. A test calls `world.NewObject`, puts one component on the result with `AddComponent`, sets some starting state, calls `world.Activate`, and runs frames. What differs between them is the component, the starting state and the expectation, yet most of the lines in each body are the common part. I want the common part written once, so that what remains in a test is what the test is about.

The spinner test shows the problem most clearly. Its `Case` struct holds a `std::function<void(GameObject*)>` whose only purpose is to choose a component type, because a table row cannot hold a type. Four of the five rows are a lambda that does nothing but call `AddComponent`. The fifth also sets `isSelf`, and that important detail sits at the end of a long line inside a callback.

The root of this is that setup is expressed in terms of the `GameObject`, while the tests care about the component. Every component can already give its object and its transform through `gameObject()` and `transform()`, so a test that holds the component pointer needs no separate `g`. If creation returns the component, the type becomes an ordinary template argument at the call and the callback has no reason to exist.

So I add two small helpers to the fixture. `NewWith<T>` makes an object carrying one `T` and returns the `T`. `ActivateAndRun` activates the object of a given component and runs a number of frames. I keep them separate because the gap between them is where a test sets fields and a starting pose, and that has to happen before the first frame.

That gap is safe because the world promises that no lifecycle runs on a new object until it is activated. The order inside the gap does change slightly. The spinner and probe tests currently pose the object first and add the component second, and afterwards the component exists when the pose is set. The spinners override only `Update`, and the probe only `Start` and `Update`, so none of them can observe the difference before a frame runs.

I considered one helper that creates, activates and runs in a single call. It would need a configuration callback for `isSelf`, for the slider's range and for the zeroed `moveDirection`, which brings back the lambdas I want to remove. I also considered a scoped object that destroys itself. That would save one `DestroyImmediate` line in three places at the cost of a new class, and an explicit destroy at the end of a short body is clear enough.

For the spinners I use a local lambda, `expectTurnsAbout`, rather than another fixture method. It depends on `tilt`, which is a local of that test, and no other test wants a twenty degree expectation. It takes the label, the spinner and the world axis, and it contains the same steps as the present loop body: trace, tilt, one second of frames, comparison, destruction. It takes a `Component*`, since it needs nothing specific to a spinner type.

Take the `ZRotation isSelf: own tilted z` case as an example. Today the row's callback adds a `ZRotation`, sets `isSelf` to true, and the loop compares the rotation after 60 frames with a 20 degree turn about `ownZ`. In the new form the test creates `ownAxes`, sets `ownAxes->isSelf = true` in its own statement, and passes it with the same label and `ownZ`. The expected quaternion is still `AngleAxis(20, ownZ) * tilt` and the limit is still 0.2 degrees.

The isolation between spinner cases also has to survive. At present an object is destroyed at the end of an iteration, before the next one is built. In the new form a spinner is created just before the call that checks it and is destroyed inside that call, so at most one spinner is in the world at a time. A failing expectation does not return early, so the destroy still runs after a failure.

One small thing does change there. The spinner objects are named after their case label today, and they will all be called `Spinner`. The check never reads the name, and the label still reaches a failure message through `SCOPED_TRACE`, which is where a reader looks for it.

The end-to-end slider test has only one object and no loop of cases, but it uses the same creation steps, so it moves to `NewWith` as well. I leave its activation as a direct `world.Activate` call, because it then steps one frame at a time to watch the turns, and asking the helper to run zero frames would be obscure. Its range, its duration and its four `EXPECT_NEAR` checks are unaffected.

In the random slider test I also read the x position once instead of twice, and count with two plain `if` statements instead of adding the result of a conditional expression. Suppose the draw picks +1: at the default one unit per second, the first frame of 1/60 second leaves x near 0.017, so `plus` grows by one under both forms. If the draw never ran, `moveDirection` would stay 0, x would be 0, and neither counter would grow. The check that `plus + minus` equals `kSliders` therefore still catches that failure.

The velocity probe keeps its table, since its rows are pure data and read well. The body holds the probe and its transform, which makes the step easier to follow. For the diagonal case the object stands at (1, 2, 3) for two frames and then moves to (4, 2, 7), and the probe must still report (0.6, 0, 0.8) after one more frame, within the same 1e-4 tolerance.

With the table gone, this file no longer uses `std::function`, so its `<functional>` include can go too. The change needs no new test, because it alters only how the existing cases are written. What matters in checking it is that all five spinner labels are still there with their own axes, that the frame counts of 60, 1 and 2 reach `ActivateAndRun` unchanged, and that the final single frame of the probe test still follows the move.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "engine/core/world.h"
@@ -28,6 +27,18 @@
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
 
+    // A T on a new object of its own, not active yet, so a test can set both up first.
+    template <class T>
+    T* NewWith(const char* objectName) {
+        return world.NewObject(objectName)->AddComponent<T>();
+    }
+
+    // Activates the component's object and runs its first n frames.
+    void ActivateAndRun(Component& c, int n) {
+        world.Activate(*c.gameObject());
+        Frames(n);
+    }
+
     World world;
 };
 
@@ -35,48 +46,41 @@
     // A tilt that moves every own axis off the world's, so a wrong axis shows.
     const Quaternion tilt = Quaternion::Euler(30, 40, 0);
     const Vector3 ownX = tilt * Vector3::right(), ownY = tilt * Vector3::up(), ownZ = tilt * Vector3::forward();
-    struct Case {
-        const char* label;
-        std::function<void(GameObject*)> add;
-        Vector3 worldAxis;  // the axis it must turn about, in world space
-    } cases[] = {
-        {"XRotation: own x", [](GameObject* g) { g->AddComponent<XRotation>(); }, ownX},
-        {"YRotation: own y", [](GameObject* g) { g->AddComponent<YRotation>(); }, ownY},
-        {"SimpleRotation: own z", [](GameObject* g) { g->AddComponent<SimpleRotation>(); }, ownZ},
-        {"ZRotation isSelf: own tilted z", [](GameObject* g) { g->AddComponent<ZRotation>()->isSelf = true; }, ownZ},
-        {"ZRotation world: world z", [](GameObject* g) { g->AddComponent<ZRotation>(); }, Vector3::forward()},
+    // `worldAxis` is the axis the spinner must turn about, in world space.
+    const auto expectTurnsAbout = [&](const char* label, Component* spinner, Vector3 worldAxis) {
+        SCOPED_TRACE(label);
+        spinner->transform()->SetRotation(tilt);
+        ActivateAndRun(*spinner, 60);  // one second
+
+        const Quaternion expected = Quaternion::AngleAxis(20, worldAxis) * tilt;
+        EXPECT_LT(Quaternion::Angle(spinner->transform()->rotation(), expected), 0.2f);
+        DestroyImmediate(spinner->gameObject());
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        GameObject* g = world.NewObject(c.label);
-        g->transform()->SetRotation(tilt);
-        c.add(g);
-        world.Activate(*g);
 
-        Frames(60);  // one second
-
-        const Quaternion expected = Quaternion::AngleAxis(20, c.worldAxis) * tilt;
-        EXPECT_LT(Quaternion::Angle(g->transform()->rotation(), expected), 0.2f);
-        DestroyImmediate(g);
-    }
+    expectTurnsAbout("XRotation: own x", NewWith<XRotation>("Spinner"), ownX);
+    expectTurnsAbout("YRotation: own y", NewWith<YRotation>("Spinner"), ownY);
+    expectTurnsAbout("SimpleRotation: own z", NewWith<SimpleRotation>("Spinner"), ownZ);
+    ZRotation* ownAxes = NewWith<ZRotation>("Spinner");
+    ownAxes->isSelf = true;
+    expectTurnsAbout("ZRotation isSelf: own tilted z", ownAxes, ownZ);
+    expectTurnsAbout("ZRotation world: world z", NewWith<ZRotation>("Spinner"), Vector3::forward());
 }
 
 TEST_F(MotionTest, SliderGoesEndToEndAndBackInEightSeconds) {
-    GameObject* g = world.NewObject("Slider");
-    g->transform()->SetLocalPosition({-2, 0, 0});
-    XMove* move = g->AddComponent<XMove>();
+    XMove* move = NewWith<XMove>("Slider");
+    move->transform()->SetLocalPosition({-2, 0, 0});
     move->minX = -2;
     move->maxX = 2;
     move->moveDuration = 1;
     move->randomDirection = false;
-    world.Activate(*g);
+    world.Activate(*move->gameObject());
 
     float lowest = 0, highest = 0;
     int turnedBack = -1, turnedForward = -1;
     for (int frame = 1; frame <= 9 * 60; ++frame) {
         const int before = move->moveDirection;
         Frames(1);
-        const float x = g->transform()->localPosition().x;
+        const float x = move->transform()->localPosition().x;
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
         if (before == 1 && move->moveDirection == -1 && turnedBack < 0) turnedBack = frame;
@@ -87,7 +91,7 @@
     EXPECT_NEAR(turnedForward, 8 * 60, 2);
     EXPECT_NEAR(highest, 2, kFrame + 1e-3f);
     EXPECT_NEAR(lowest, -2, kFrame + 1e-3f);
-    EXPECT_EQ(g->transform()->localPosition().y, 0);
+    EXPECT_EQ(move->transform()->localPosition().y, 0);
 }
 
 TEST_F(MotionTest, RandomSlidersMostlyStartTowardPlusX) {
@@ -95,15 +99,14 @@
     int plus = 0, minus = 0;
     constexpr int kSliders = 400;
     for (int i = 0; i < kSliders; ++i) {
-        GameObject* g = world.NewObject("Slider");
-        XMove* move = g->AddComponent<XMove>();
+        XMove* move = NewWith<XMove>("Slider");
         move->moveDirection = 0;  // shows whether the draw ran at all
-        world.Activate(*g);
-        Frames(1);
+        ActivateAndRun(*move, 1);
         // The first frame already moved it, so read the direction the draw chose from the move.
-        plus += g->transform()->localPosition().x > 0 ? 1 : 0;
-        minus += g->transform()->localPosition().x < 0 ? 1 : 0;
-        DestroyImmediate(g);
+        const float x = move->transform()->localPosition().x;
+        if (x > 0) ++plus;
+        if (x < 0) ++minus;
+        DestroyImmediate(move->gameObject());
     }
     EXPECT_EQ(plus + minus, kSliders);
     EXPECT_NEAR(static_cast<float>(plus) / kSliders, 0.8f, 0.06f);
@@ -121,15 +124,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        GameObject* g = world.NewObject("Mover");
-        g->transform()->SetPosition({1, 2, 3});
-        KinematicVelocity* probe = g->AddComponent<KinematicVelocity>();
-        world.Activate(*g);
-        Frames(2);
-        g->transform()->SetPosition(g->transform()->position() + c.step);
+        KinematicVelocity* probe = NewWith<KinematicVelocity>("Mover");
+        Transform* mover = probe->transform();
+        mover->SetPosition({1, 2, 3});
+        ActivateAndRun(*probe, 2);
+        mover->SetPosition(mover->position() + c.step);
         Frames(1);
         EXPECT_TRUE(Vector3::Near(probe->velocity, c.expected, 1e-4f));
-        DestroyImmediate(g);
+        DestroyImmediate(probe->gameObject());
     }
 }
 
